The farm submit tests run a generated job script for only one task of a multi-chunk job, so a frame lost or rendered twice between chunks would go unnoticed. Tests should run a whole array, stepped and single-frame ranges included, and show that its tasks together render the range exactly once. They should also show that a `--skip-existing` task leaves a frame that appeared after the submit, and that plain out-of-range indexes are refused. Tasks should start without Slurm restart counts or core counts inherited from the machine, and without changing the test process's own environment.

The tests that execute the job script take the output of `--dry-run`, write it to `job.sh` and start it with `/bin/bash` and a task index. In the hostile-names test that index is 1, in the spelling test it is also 1, and in the retry test it is 0 for a job with a single chunk. Each of these checks is sound for its own purpose. However, where a job has several chunks, only one valid task is ever started.

That leaves a property of job arrays unproven. The chunk lines in the script may look right, but what a user depends on is that the tasks together produce the range. With `--frames 0-3` in chunks of 2, the spelling test starts task 1 and expects `f.2.png` and `f.3.png`. It never starts task 0, so a task 0 that rendered frame 2 as well, or left out frame 1, would pass.

The second weakness is how the index reaches the script. The spelling and retry tests call `setenv` on the test process and let the child inherit the value, then call `unsetenv`. The comment in the spelling test already explains that the removal has to come before an `ASSERT`, because an early return would leave the index set for later tests. The hostile-names test avoids this by placing the variable in `RunOptions::env`, which affects only the child.

Inheritance also works in the other direction. `RunOptions::env` is applied over the test's own environment, so any variable that is not mentioned passes through. If the tests run inside a Slurm allocation, `SLURM_RESTART_COUNT` and `SLURM_JOB_CPUS_PER_NODE` may already be set. Those values describe the surrounding job, not the task being imitated, and the script probably reads both, since the tests set them to obtain an attempt number and a thread count.

I therefore want one place that says what a task's environment is. `taskOptions` takes the index and the folder to start in, sets `SLURM_ARRAY_TASK_ID`, and clears the two other variables. An empty optional in `env` means that the variable is removed, so calling `reset()` on the entry is enough. A test that needs a restart count or a core count assigns it afterwards, which keeps the exceptional value next to the check that depends on it.

Take a machine where `SLURM_RESTART_COUNT` is 3 when the tests begin. At present, the first run in the retry test inherits 3, although it is meant to be a first run. With `taskOptions("0")` the child has no such variable, and only the requeued run gets the value 1 that it sets explicitly. The expected text `attempt 2 on ` therefore still belongs to the requeued run.

The default starting folder is `/`, because the hostile-names and retry tests already start there, and it does not let the script rely on being started in the submit folder. The spelling test starts in its own folder today, and I see no reason for it to differ. The wrong-index test is an exception: it has to begin in the test's folder, because that is where `touch pwned4` would leave its file if the index were evaluated. For that reason the folder remains a parameter.

For the complete array I choose a small table with a job for each kind of range that matters. The range 0-4 in chunks of 2 ends in a short chunk, 0-20x5 has a step, and 7 in chunks of 3 is a single frame. The expected file names are written out per task instead of being computed, because a computed expectation would repeat the splitting rule and could repeat its mistake too.

For 0-20x5 in chunks of 2, task 0 has to leave `f.00.png` and `f.05.png`, task 1 has to leave `f.10.png` and `f.15.png`, and task 2 has to leave `f.20.png` alone. If a step were lost on the way to the render, task 0 would also leave `f.01.png` to `f.04.png`, and the comparison would fail. Before the tasks start, the number of chunk lines is compared with the number of expected tasks, so an extra chunk cannot go unnoticed either.

Letting the images pile up and comparing the whole set at the end would be simpler, but it would miss a frame that two tasks both render, since the second write replaces the first under the same name. Counting the `: wrote ` lines would catch that, but it would tie the test to message text. Instead, I compare the images after each task with that task's own list and then remove them. A frame rendered again by a later task then appears as an unexpected file.

The `--skip-existing` case needs a run of its own. A submit over an empty folder puts 0-1 and 2-3 into the script, and an image for frame 2 is rendered only after that. Task 1 must then write `f.03.png` and nothing else. Here I do count the `: wrote ` lines, as the retry test does, because a second rendering of frame 2 would leave the same file name and probably the same pixels.

The wrong index is currently tried with a single value, `3; touch pwned4`. It would be refused even if the script merely objected to anything that is not a number. Adding `3` covers the first index past the end, and adding `10` covers one that begins like the valid label 1. All three values must exit with 2 and say `no chunk`. The digests of the output folder must also equal `got` afterwards, which shows that no frame was added or changed.

Listing the images in a folder is needed in the spelling test and in both new tests. `TempFolder::entries` already returns sorted names, so `pngNames` only has to filter them by extension. This also leaves `job.sh` out of the comparison. The hostile-names test keeps its own listing, since it looks into a subfolder and compares every name there, the input image included.

No existing expectation is weakened. Exit codes, retry messages and the requeue checks keep their values, and the thread count of 3 still comes from `3(x2)`. The additional cost is seven script runs in the array test, one in the `--skip-existing` test and two more for the wrong indexes. The frames in the new tests are 64x64, so this should stay cheap. The two wrong indexes should cost little more than starting the shell.

@@ -47,6 +47,30 @@
     // commands inside the stub, such as touch, are still found.
     options.env["PATH"] = (folder / "bin").string() + ":" + std::getenv("PATH");
     return options;
+}
+
+// Options that start a job script as the scheduler starts task `index`, in the folder `where`.
+testing::RunOptions taskOptions(const std::string& index, const std::filesystem::path& where = "/") {
+    testing::RunOptions options = testing::RunOptions::in(where);
+    options.env["SLURM_ARRAY_TASK_ID"] = index;
+    // The tests may themselves run inside a Slurm job, whose restart count and cores are not this
+    // task's. An empty value removes the variable; a test that needs one sets it afterwards.
+    options.env["SLURM_RESTART_COUNT"].reset();
+    options.env["SLURM_JOB_CPUS_PER_NODE"].reset();
+    return options;
+}
+
+// Runs the job.sh a test has written into `folder`.
+Outcome runTask(const Folder& folder, const testing::RunOptions& options) {
+    return testing::run({"/bin/bash", (folder / "job.sh").string()}, options);
+}
+
+// The names of the PNG files in `folder`, sorted; job.sh beside them is left out.
+std::vector<std::string> pngNames(const Folder& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.entries())
+        if (std::filesystem::path(name).extension() == ".png") names.push_back(name);
+    return names;
 }
 
 // The chunk size counts frames, not the distance between frame numbers. 0-20x5 is the five frames
@@ -156,13 +180,12 @@
 
     // Task 1 renders chunk 1, frames 2-3, as a scheduler would start it, on the
     // three cores the scheduler gave it.
-    testing::RunOptions asTask = testing::RunOptions::in("/");
-    asTask.env["SLURM_ARRAY_TASK_ID"] = "1";
+    testing::RunOptions asTask = taskOptions("1");
     // Slurm writes this as CPUs per node with a repeat count: 3(x2) means three CPUs on each of
     // two nodes. The script has to take the 3 out of it, which the thread count checked below
     // confirms.
     asTask.env["SLURM_JOB_CPUS_PER_NODE"] = "3(x2)";
-    const Outcome task = testing::run({"/bin/bash", (folder / "job.sh").string()}, asTask);
+    const Outcome task = runTask(folder, asTask);
     ASSERT_EQ(task.code, 0) << task.err << "\n" << dry.out;
     EXPECT_TRUE(contains(task.out, "\"threads\": 3")) << task.out;
     EXPECT_EQ(countOf(task.err, ": wrote "), 2u) << task.err;
@@ -195,14 +218,19 @@
     EXPECT_EQ(got.at("out $y'.03.png"), want.at("direct.03.png"));
 
     // A task index the job does not have runs nothing.
-    testing::RunOptions strayTask = testing::RunOptions::in(folder.path());
-    // The chunks are 0 to 2, and this value equals none of their labels. It also holds a command,
-    // which would run if the script evaluated the index and did not just compare it.
-    strayTask.env["SLURM_ARRAY_TASK_ID"] = "3; touch pwned4";
-    const Outcome stray = testing::run({"/bin/bash", (folder / "job.sh").string()}, strayTask);
-    // Exit code 2 keeps a wrong index apart from a failed render, which exits with 1.
-    EXPECT_EQ(stray.code, 2);
-    EXPECT_TRUE(contains(stray.err, "no chunk")) << stray.err;
+    // The chunks are 0 to 2, and these values equal none of their labels: 3 is the first past the
+    // end, and 10 only begins like one. The last also holds a command, which would run if the
+    // script evaluated the index and did not just compare it.
+    for (const char* index : {"3", "10", "3; touch pwned4"}) {
+        SCOPED_TRACE(index);
+        // Started in the test's folder, where the command would leave its file.
+        const Outcome stray = runTask(folder, taskOptions(index, folder.path()));
+        // Exit code 2 keeps a wrong index apart from a failed render, which exits with 1.
+        EXPECT_EQ(stray.code, 2);
+        EXPECT_TRUE(contains(stray.err, "no chunk")) << stray.err;
+        // Task 1's two frames are as they were, and no other has joined them.
+        EXPECT_EQ(digests(folder / odd, "out "), got);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned4"));
 }
 
@@ -221,21 +249,60 @@
         ASSERT_EQ(dry.code, 0) << dry.err;
         EXPECT_EQ(chunkLines(dry.out), (std::vector<std::string>{"  0) frames=0-1", "  1) frames=2-3"})) << dry.out;
         std::ofstream(folder / "job.sh") << scriptOf(dry.out);
-        // This overload of run takes only a working folder, so the index is set in the test's own
-        // environment for the child to inherit. It is removed before the ASSERT below, which could
-        // otherwise return early and leave it set for later tests.
-        setenv("SLURM_ARRAY_TASK_ID", "1", 1);
-        const Outcome task = run({"/bin/bash", (folder / "job.sh").string()}, folder.path());
-        unsetenv("SLURM_ARRAY_TASK_ID");
+        const Outcome task = runTask(folder, taskOptions("1"));
         ASSERT_EQ(task.code, 0) << task.err << "\n" << dry.out;
-        std::vector<std::string> written;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-            if (e.path().extension() == ".png") written.push_back(e.path().filename().string());
-        std::sort(written.begin(), written.end());
         // Exactly the frames of chunk 1. If the submitted 0-3 won over the task's own range,
         // f.0.png and f.1.png would be here too.
-        EXPECT_EQ(written, (std::vector<std::string>{"f.2.png", "f.3.png"}));
-    }
+        EXPECT_EQ(pngNames(folder), (std::vector<std::string>{"f.2.png", "f.3.png"}));
+    }
+}
+
+TEST(FarmSubmit, TheTasksOfAJobTogetherRenderTheRangeOnce) {
+    struct Case {
+        std::string frames, chunk;
+        std::vector<std::vector<std::string>> writes; // by task index
+    };
+    // A short last chunk, a range with a step, and a single frame.
+    const std::vector<Case> cases = {
+        {"0-4", "2", {{"f.00.png", "f.01.png"}, {"f.02.png", "f.03.png"}, {"f.04.png"}}},
+        {"0-20x5", "2", {{"f.00.png", "f.05.png"}, {"f.10.png", "f.15.png"}, {"f.20.png"}}},
+        {"7", "3", {{"f.07.png"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames + " in chunks of " + c.chunk);
+        Folder folder("array");
+        const Outcome dry = vresk({"farm", "submit", "--chunk", c.chunk, "--dry-run", "--", "-o", "f.%02d.png",
+                                   "--frames", c.frames, "--size", "64x64"},
+                                  folder.path());
+        ASSERT_EQ(dry.code, 0) << dry.err;
+        ASSERT_EQ(chunkLines(dry.out).size(), c.writes.size()) << dry.out;
+        std::ofstream(folder / "job.sh") << scriptOf(dry.out);
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            const Outcome task = runTask(folder, taskOptions(std::to_string(i)));
+            ASSERT_EQ(task.code, 0) << task.err << "\n" << dry.out;
+            EXPECT_EQ(pngNames(folder), c.writes[i]);
+            // Taken away again, so that a later task rendering one of them too would show.
+            for (const std::string& name : c.writes[i]) std::filesystem::remove(folder / name);
+        }
+    }
+}
+
+TEST(FarmSubmit, ATaskLeavesAFrameThatAppearedSinceTheSubmit) {
+    Folder folder("appeared");
+    const Outcome dry = vresk({"farm", "submit", "--chunk", "2", "--dry-run", "--skip-existing", "--", "-o",
+                               "f.%02d.png", "--frames", "0-3", "--size", "64x64"},
+                              folder.path());
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    // Nothing was there at the submit, so frame 2 is in the script.
+    EXPECT_EQ(chunkLines(dry.out), (std::vector<std::string>{"  0) frames=0-1", "  1) frames=2-3"})) << dry.out;
+    std::ofstream(folder / "job.sh") << scriptOf(dry.out);
+    ASSERT_EQ(vresk({"render", "--size", "64x64", "-o", "f.02.png"}, folder.path()).code, 0);
+    const Outcome task = runTask(folder, taskOptions("1"));
+    EXPECT_EQ(task.code, 0) << task.err;
+    EXPECT_EQ(countOf(task.err, ": wrote "), 1u) << task.err;
+    EXPECT_TRUE(contains(task.err, ": wrote f.03.png")) << task.err;
+    EXPECT_EQ(pngNames(folder), (std::vector<std::string>{"f.02.png", "f.03.png"}));
 }
 
 TEST(FarmSubmit, ATaskRunAgainOrRetriedRendersOnlyWhatIsMissing) {
@@ -250,8 +317,7 @@
     // Frame 2 cannot be written: the task fails it alone, retries twice, and
     // never renders the others again.
     std::filesystem::create_directory(folder / "r.02.png");
-    setenv("SLURM_ARRAY_TASK_ID", "0", 1);
-    const Outcome task = run({"/bin/bash", (folder / "job.sh").string()}, "/");
+    const Outcome task = runTask(folder, taskOptions("0"));
     EXPECT_EQ(task.code, 1) << task.out << task.err;
     // Frames 0, 1 and 3 are written once each over all three attempts. Rendering them again on
     // each retry would give nine.
@@ -264,11 +330,10 @@
     // Run again by the scheduler (a requeue): the frames there are left.
     std::filesystem::remove(folder / "r.02.png");
     // Slurm counts restarts from 0 for the first run, so 1 here is reported as attempt 2. The task
-    // index set above is still in place, which makes this a second run of the same chunk.
-    setenv("SLURM_RESTART_COUNT", "1", 1);
-    const Outcome requeued = run({"/bin/bash", (folder / "job.sh").string()}, "/");
-    unsetenv("SLURM_RESTART_COUNT");
-    unsetenv("SLURM_ARRAY_TASK_ID");
+    // index is the same as above, which makes this a second run of the same chunk.
+    testing::RunOptions again = taskOptions("0");
+    again.env["SLURM_RESTART_COUNT"] = "1";
+    const Outcome requeued = runTask(folder, again);
     EXPECT_EQ(requeued.code, 0) << requeued.err;
     EXPECT_TRUE(contains(requeued.out, "attempt 2 on ")) << requeued.out;
     EXPECT_EQ(countOf(requeued.err, ": wrote "), 1u) << requeued.err;
